The media policy test checks each address only with the device combinations that somebody wrote out as rows. A verdict that goes wrong for an unlisted combination at an address, such as camera plus screen, can pass unnoticed. For each address that the table tries with the camera alone and the reader shown, the test should cover every combination of microphone, camera, screen and reader state, and a failure should say which one broke.

The test runs a table through `decide_media_request` and compares one verdict per row. A row ties one address to one combination of microphone, camera, screen and reader state, so another combination at that address is checked only if somebody wrote a row for it. The last two dev server rows show the limit: one has the reader not shown, the other asks for the microphone and the camera, and neither asks for the screen. The rule in the header comment is about combinations, because the camera must be asked for alone and with the reader shown, so the test should pin the combinations down too.

Four booleans give only sixteen combinations, so I can afford to try them all. Writing them as rows would bury the address cases in near-identical lines, and a new address would need its own set. I prefer to derive them from the table. A row that asks for the camera alone with the reader shown meets the request side of the rule, so its expected verdict depends on its address and rules. That makes it the right source: its own combination keeps `c.expected`, and the other fifteen must be `Deny` whatever the address is. Rows with any other request are skipped, because their `Deny` does not say what their address would get.

Take a camera-alone row that expects `AllowCamera`. Today it yields one comparison, for microphone false, camera true, screen false and reader true. With the sweep, that combination must still give `AllowCamera`, while false, true, true, true, which adds the screen, must give `Deny`. If the function ignored `display` for that address, the row itself would still pass, but the sweep would fail. A camera-alone row that expects `Deny` gets sixteen `Deny` checks, so no extra device can turn a refused address into a granted one. These expectations match the declared contract, under which the interface's main frame may read a camera and no microphone or screen is ever given.

The sweep stays in the same test, because `cases`, `Deny` and the rules that the rows borrow are local to it. A separate test would need the table moved to file scope or copied, for no gain in coverage. The original loop over the rows also stays, since it is the only check of the verdicts written in the rows that the sweep skips. The sweep repeats each camera-alone row once, which costs nothing worth avoiding.

Two details need care. A row name alone no longer identifies a failure, so the message also prints the four flags. And because the sweep skips rows, it could end up checking nothing if the table's requests were ever rewritten, so I count the addresses it takes and expect more than zero. The header comment speaks of one table and its rows, so it has to mention the sweep as well. No production code changes.

@@ -2,6 +2,8 @@
  * Runs one table of page addresses and device requests through decide_media_request and compares
  * the verdicts. The camera is granted to a page of the interface's own origin that asks for the
  * camera alone while the reader is shown. Rows that break one of those conditions expect Deny.
+ * The address of each row that asks for the camera alone with the reader shown is then tried with
+ * every combination of devices and reader state, so that no combination depends on having a row.
  */
 #include <gtest/gtest.h>
 
@@ -51,4 +53,32 @@
       {"dev server, microphone", dev, {"http://localhost:5173/app", true, true, false, true}, Deny},
   };
   for (const auto& c : cases) EXPECT_EQ(varnel::decide_media_request(c.rules, c.request), c.expected) << c.name;
+
+  // A row that asks for the camera alone with the reader shown is decided by its address. Each such
+  // address goes through all sixteen combinations: the row's own one keeps the row's verdict, and
+  // the other fifteen are denied whatever the address is.
+  const auto camera_alone = [](const MediaRequest& r) {
+    return r.video && r.reader_open && !r.audio && !r.display;
+  };
+  constexpr bool off_on[] = {false, true};
+  int swept = 0;
+  for (const auto& c : cases) {
+    if (!camera_alone(c.request)) continue;
+    ++swept;
+    for (const bool audio : off_on) {
+      for (const bool video : off_on) {
+        for (const bool display : off_on) {
+          for (const bool reader_open : off_on) {
+            const MediaRequest request{c.request.page_url, audio, video, display, reader_open};
+            const MediaVerdict expected = camera_alone(request) ? c.expected : Deny;
+            EXPECT_EQ(varnel::decide_media_request(c.rules, request), expected)
+                << c.name << ": audio=" << audio << " video=" << video << " display=" << display
+                << " reader_open=" << reader_open;
+          }
+        }
+      }
+    }
+  }
+  // The sweep skips rows, so make sure that it did not skip them all.
+  EXPECT_GT(swept, 0);
 }
